A headless run's length can be given only in seconds, though the run advances in fixed frames of 1/60 s, so 25 frames needs an awkward fraction. Accept `--frames N` as an alternative to `--seconds`, and refuse the two together, so that scripted checks can state exact lengths.

The length of a headless run comes in through `--seconds`, which fills `options.seconds` and defaults to 10. The program counts in frames, though: a command line test reads a `frames` value of 30 from the end state. Half a second is easy to type for 30 frames, but most counts have no short decimal form. For 25 frames the user has to type something like 0.4166666666666667, and a shorter figure such as 0.41 means 24.6 frames, which leaves the result to rounding.

I add `--frames` as a second way to state the same limit and convert it into `options.seconds`. `HeadlessOptions` has no field for a frame count, and it does not need one, because dividing by 60.0 gives the double nearest to the wanted time. With `--headless --scene NAME --frames 25`, `options.seconds` becomes 25 / 60.0, about 0.41667. With `--seconds 0.5` the conversion is not reached and the value stays 0.5. I still have to check that the runner rounds when it turns seconds back into frames, since truncation could lose one frame for some counts.

When both options are typed, neither should silently win, so that combination returns `kUsageError` with a message naming both. CLI11's `excludes` could do this too, but a plain check beside the `--scene` requirement keeps the wording in the same style as its message. I test `count()` instead of comparing values, because `--seconds 10` equals the default and would otherwise look as if it had not been given. The same test lets `--frames 0` count as a real request, matching `--seconds`, which accepts 0.

The count is read into an `unsigned`, so CLI11's own conversion refuses `-1` and `2.5` without a separate validator. Tests should pin down 25 giving 25 / 60.0, 0 giving 0, those two refusals, and the error for both options together, including with `--seconds 10`. One more case should combine `--frames` with `--until win`, because the frame count is still only an upper limit there. A window run with `--frames` is probably refused already, by the rule that covers `--seconds`, and that deserves a test as well.

@@ -54,8 +54,14 @@
                  "state printed as JSON");
     CLI::Option* scene = cli.add_option("--scene", options.scene, "The scene to start in");
     cli.add_option("--input", options.inputScript, "An input script (see docs/input-scripts.md)");
-    cli.add_option("--seconds", options.seconds, "How long to run, at most (default 10)")
-        ->check(CLI::Validator(checkSeconds, "SECONDS"));
+    CLI::Option* seconds =
+        cli.add_option("--seconds", options.seconds, "How long to run, at most (default 10)")
+            ->check(CLI::Validator(checkSeconds, "SECONDS"));
+    // Unsigned, so that CLI11 itself refuses a negative or fractional count.
+    unsigned frameCount = 0;
+    CLI::Option* frames =
+        cli.add_option("--frames", frameCount,
+                       "How long to run, at most, in frames of 1/60 s (instead of --seconds)");
     cli.add_option("--until", until,
                    "Stop when the level is won (exit status 1 if the time runs out first), or "
                    "at the first scene load")
@@ -130,6 +136,14 @@
     if (scene->count() == 0 || options.scene.empty()) {
         return {{}, {}, {}, "turnabout: --headless needs --scene NAME", kUsageError};
     }
+    if (frames->count() > 0) {
+        // Asking for the count also catches --seconds 10, which looks like the default.
+        if (seconds->count() > 0) {
+            return {{}, {}, {}, "turnabout: give --seconds or --frames, not both", kUsageError};
+        }
+        // The options carry the length in seconds only; a fixed frame is 1/60 s.
+        options.seconds = frameCount / 60.0;
+    }
     if (!until.empty()) {
         // The lookup cannot fail, because the parser has already limited the word to the known
         // ones. Without --until the default stays.
